Import and Paste give no sign that the program is busy while a picture is being read, so a large one looks like a command that did nothing. Show the wait cursor during that reading, and have the ordinary cursor back before a message says that the picture cannot be read.

In `_FileImport_Action`, `openPictureFile` runs straight after the file dialog returns a path, and in `_EditPaste_Action`, `pictureFromData` runs inside the `if` condition. Neither function sets a cursor around its call. `takePicture` works under the wait cursor, but it starts once the picture has been decoded. Decoding a large picture can be a long step of its own, and for Paste the bytes may also have to come from another program first. During that time the user sees an ordinary arrow and may choose the command again.

I hold a `Gui::WaitCursor::Scope` in a `std::optional`, construct it just before the read and reset it just after. A plain `Scope` local to the function would be shorter, but it would still be alive when `AuxDialogs::showError` runs, so the message would appear under a wait cursor. The optional ends the wait at a chosen point and still restores the cursor if the read throws. `takePicture` then sets the cursor for its own work, so the arrow can return for a moment between the two steps. I accept that, because the reading code stays independent of what follows it.

Take an Import of a very large valid PNG. Today the arrow stays up for the whole decode, and the wait cursor comes with `takePicture`. With the scope in place, the wait cursor is set from the start of the decode. Take a Paste of damaged image data. Today the arrow stays up until the `UnableToPaste` message. Afterwards the wait cursor covers the attempt, and the arrow is back when the same message appears with the same reason.

In Paste the result has to move out of the `if` condition, so that the cursor can be reset before either branch runs. A clipboard without a picture and a cancelled file dialog both return before the scope is constructed, so the cursor does not flicker there. A test should pin down that `Gui::WaitCursor::isSet()` is false when the error message is shown, and false again after each command returns.

@@ -205,8 +205,13 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!hasPicture(data))
         return true;
+    // Fetching the data from the program that copied it and reading a large picture are long
+    // steps; the arrow is back before a message shows.
+    std::optional<Gui::WaitCursor::Scope> wait(std::in_place);
+    const auto picture = pictureFromData(data, Transparency::OverWhite);
+    wait.reset();
     // A picture that cannot be taken says why, as Import does for a file.
-    if (const auto picture = pictureFromData(data, Transparency::OverWhite))
+    if (picture)
         takePicture(*picture, PictureInput::Paste);
     else
         AuxDialogs::showError(UnableToPaste, picture.why().reason);
@@ -220,7 +225,10 @@
     const QString path = Gui::dialogs().openFile(request);
     if (path.isEmpty())
         return true;
+    // Reading a large file is a long step; the arrow is back before a message shows.
+    std::optional<Gui::WaitCursor::Scope> wait(std::in_place);
     const auto picture = openPictureFile(path, Transparency::OverWhite);
+    wait.reset();
     if (!picture) {
         AuxDialogs::showError(UnableToOpen, picture.why().reason);
         return true;
